The member record tests can miss a mistake in how a save settles its money. An armed tender answer that no save uses goes unnoticed, and a tender that opens with no answer armed looks like an operator's cancel. Such a test should fail.

The amounts the tender asks for also need firmer checks: on the save after a cancelled tender, on the refund started by Enter in the remark, for a registration price typed over the card's own price (including 0), and for a refund that pays back less than it deducts.

These tests drive a save that waits on a modal tender dialog, so each test arms an answer first and then triggers the save. The head comment states that rule, but `TearDown` does nothing to enforce it. It goes straight to replacing the receipt hooks, without asking whether the armed answers were used or whether the tenders that opened were answered.

The rule can be broken in two ways. In the first, a test arms an answer and the save opens no tender. The queued handler then stays where it is, and unless the test also compares the amount or counts the tenders, it passes while its assumption about settling is wrong.

The second way is the reverse: a tender opens although nothing was armed. `ModalRun` rejects a dialog at once when there is no handler and nobody to answer, so the save sees the same thing as an operator pressing cancel. `tenderRuns()` does not separate the two, since its own comment says that it counts cancelled tenders as well.

`ModalRun` already holds what is needed to detect both. `pendingHandlers()` gives the number of queued answers not yet taken, and each record carries `runBy`, which is `Handler` only when a test answered the dialog. I therefore add `unansweredTenders()` next to `tenderRuns()`. It counts the `TF_sf` records whose `runBy` is anything other than `Handler`.

Both checks belong in `TearDown`, because the rule holds for every test in the fixture and a check inside each test would be forgotten in the next one. They have to come before `FreshServerTest::TearDown()`, since the base tear-down resets the user-interface state and probably empties the queue and the log with it. I use `EXPECT_EQ`, so a failure is reported and the receipt hooks and the server are still cleaned up.

One alternative is to make the arming helper keep its own tally of answers given. That would be a second record of something `ModalRun` already logs, and it would need resetting for each test. Reading the existing log needs no new state.

The amounts need attention too. In the cancelled-tender test, the save that follows the cancel is armed with a plain `answerTender(true)`, so nothing looks at what the second tender asks for. A form that lost or doubled its price after a cancel would show only in the tender count or the stored payment, not in the amount asked for. I pass `asked` again, and I set it to -1 first, because it probably still holds the amount of the first tender and would otherwise satisfy the comparison without the second tender having written anything.

The refund that starts with Enter in the remark has the same hole. It checks that one tender ran and that the result is `Accepted`, but not the amount. With 100 deducted and the paid-back field left alone, the tender should ask for 100, and the test now says so.

For the registration price, I want a case in which the price comes from the operator and not from the card type. The card type proposes 800 for a credit of 1000. If the save took the price from the card type instead of from `Edit13`, a test that accepts the proposal would still see 800 and pass. With 750 typed, such a save would ask for 800 and fail against the expected 750. With the field respected, `asked` is 750, the payment's `SS` is 750 and the member's balance is still 1000.

I type the price with key clicks and do not call `setValue`, because choosing the card type is meant to leave the price focused with its text selected. If the selection were lost, the digits would mix with the old text, and the `ASSERT_EQ` on `Edit13->value()` would stop the case before the save. A second price of 900 lies on the other side of the proposal, so a rule that only ever lowers the price would not pass either.

The price of 0 is the edge case. Nothing is left to collect, so that row arms no answer and expects the tender count to stay where it was. It skips the stored balance and payment, because I have not established what a free card leaves in the payment table. Each row registers under the number its form proposes, read before the save, and the name includes that number, so the rows do not depend on one another's data. The final count of three members confirms that the free registration was stored too.

For the refund, the amount deducted and the amount paid back are separate fields, and the interesting input is one where both are non-zero and differ. Starting from 500, deducting 100 and paying back 60 should make the tender ask for 60 and leave a balance of 400. A tender wired to the deducted amount would ask for 100, and a balance reduced by the paid amount would be 440, so this one input exposes both mix-ups. Each later row opens on the balance that the previous one left, and the last row empties the card while paying back only 50.

`AdvEdit1` has to be set before `AdvEdit4`, because a change to the deducted amount is copied into the paid-back field and would overwrite the 60. I check `AdvEdit2` after the first of these, so the remaining balance that the operator sees is compared with the same figure that is later read from the server. I leave the stored payment out of this test, because the sign a refund is recorded with still has to be checked.

The tear-down checks should hold for the existing tests as long as each armed answer is followed by a save that opens its tender, which is how the tests are meant to be written. A test that fails early, between arming and saving, will now report the unused answer as well. That extra line is harmless and points at the same spot. The head comment gains a sentence on the new rule, so that whoever writes the next test knows why it fails.

@@ -2,7 +2,8 @@
  * Runs the member registration form and the recharge and refund dialogs against a fresh test
  * server, and checks the records they send, the balances and payments stored, and how the focus
  * moves. A save that has money to settle opens the modal tender dialog and waits for it, so a test
- * arms an answer before it triggers the save. The message and dialog logs and the receipt hooks
+ * arms an answer before it triggers the save. Tear-down fails a test that leaves an armed answer
+ * unused or lets a tender open with none armed. The message and dialog logs and the receipt hooks
  * are global: set-up empties the logs and tear-down resets the hooks. Member rows must be in place
  * before the registration form opens, because it works out its proposed number from them.
  */
@@ -50,6 +51,16 @@
     });
 }
 
+int unansweredTenders()
+{
+    // A tender that opens with no answer armed is rejected at once. The save cannot tell that from
+    // an operator's cancel, but the log names who ended the dialog.
+    int n = 0;
+    for (const zd::ModalRun::Record& r : zd::ModalRun::records())
+        n += r.className == QLatin1String("TF_sf") && r.runBy != zd::ModalRun::RunBy::Handler;
+    return n;
+}
+
 int tenderRuns()
 {
     // Counts the tenders opened since the log was last emptied, cancelled ones included.
@@ -77,6 +88,10 @@
     }
     void TearDown() override
     {
+        // Both are read before the base class resets the dialog layer. An answer left over means
+        // that a save expected to settle opened no tender.
+        EXPECT_EQ(zd::ModalRun::pendingHandlers(), 0) << "an armed tender answer was never used";
+        EXPECT_EQ(unansweredTenders(), 0) << "a tender opened with no answer armed";
         // A test's receipt lambdas hold references to its local variables, which are gone by now,
         // so the hooks are replaced with an empty set.
         receipt58Routines() = Receipt58Routines();
@@ -225,15 +240,63 @@
     EXPECT_EQ(members(), 0);
     EXPECT_EQ(w->Edit2->text(), u8("王芳"));
 
-    // The next save asks again and registers.
-    answerTender(true);
+    // The next save asks again, for the same price, and registers. Set back to -1, `asked` can only
+    // hold 800 if the second tender asked for it.
+    asked = zd::Currency(-1);
+    answerTender(true, &asked);
     w->save();
+    EXPECT_EQ(asked, zd::Currency(800));
     EXPECT_EQ(w->result(), QDialog::Accepted) << messageTexts().join('\n').toStdString();
     EXPECT_EQ(tenderRuns(), 2);
     // The credit becomes the balance, while the payment record holds what was paid.
     EXPECT_EQ(scalarMoney(u8("select Member_Money from Member where Member_ID='00001'")), zd::Currency(1000));
     EXPECT_EQ(scalarMoney(u8("select SS from Member_Account_FKJL where Member_ID='00001'")),
               zd::Currency(800));
+}
+
+TEST_F(client_MemberRecord, TheTenderAsksForThePriceTypedOverTheCardPrice)
+{
+    // The card type proposes a price of 800 for a credit of 1000. The price typed in its place is
+    // what the tender asks for and what the payment record holds; the credit stays the card type's.
+    const struct
+    {
+        const char* typed;
+        int price;
+        int tenders; // opened by the save
+    } cases[] = {
+        {"750", 750, 1},
+        {"900", 900, 1},
+        {"0", 0, 0}, // nothing to collect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto w = editor();
+        // The form proposes a new number each time, since the members before are stored by then.
+        const QString number = w->Edit1->text();
+        w->Edit2->setText(u8("会员") + number);
+        chooseCard(*w);
+        // The proposed price is selected, so the digits replace it.
+        ASSERT_TRUE(w->Edit13->hasFocus());
+        QTest::keyClicks(w->Edit13, u8(c.typed));
+        ASSERT_EQ(w->Edit13->value(), zd::Currency(c.price));
+        EXPECT_EQ(w->Edit12->value(), zd::Currency(1000));
+
+        zd::Currency asked(-1);
+        if (c.tenders > 0)
+            answerTender(true, &asked);
+        const int tendersBefore = tenderRuns();
+        w->save();
+        ASSERT_EQ(w->result(), QDialog::Accepted) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(tenderRuns(), tendersBefore + c.tenders);
+        if (c.tenders == 0)
+            continue;
+        EXPECT_EQ(asked, zd::Currency(c.price));
+        EXPECT_EQ(scalarMoney(u8("select Member_Money from Member where Member_ID=") + QuotedStr(number)),
+                  zd::Currency(1000));
+        EXPECT_EQ(scalarMoney(u8("select SS from Member_Account_FKJL where Member_ID=") + QuotedStr(number)),
+                  zd::Currency(c.price));
+    }
+    EXPECT_EQ(members(), 3);
 }
 
 TEST_F(client_MemberRecord, ReceiptsComeInOrderAndTheFormClearsForTheNext)
@@ -577,8 +640,11 @@
     refund.AdvEdit3->setFocus();
     refund.AdvEdit3->setText(u8("退卡"));
     // Armed only now, since neither Enter before this one may open a tender.
-    answerTender(true);
+    zd::Currency asked(-1);
+    answerTender(true, &asked);
     QTest::keyClick(refund.AdvEdit3, Qt::Key_Return);
+    // The amount paid back was left alone, so it is the 100 deducted.
+    EXPECT_EQ(asked, zd::Currency(100));
     EXPECT_EQ(tenderRuns(), 1);
     ASSERT_EQ(refund.result(), QDialog::Accepted) << messageTexts().join('\n').toStdString();
     EXPECT_EQ(refund.header().fieldByName(u"bz").asString(), u8("储值退费;退卡"));
@@ -631,6 +697,39 @@
         auto w = std::make_unique<TF_Member_Basic_Add>();
         w->setUpModification(member);
         EXPECT_EQ(opened(*w), w->Edit2);
+    }
+}
+
+TEST_F(client_MemberRecord, TheRefundTenderAsksForWhatIsPaidBackNotWhatIsDeducted)
+{
+    exec(memberFixture());
+    // The amounts differ in each case, so a mix-up of the two shows in the tender or in the balance.
+    const struct
+    {
+        int deducted;
+        int paidBack;
+        int left; // on the card afterwards, and the balance the next case opens with
+    } cases[] = {
+        {100, 60, 400},
+        {200, 199, 200},
+        {200, 50, 0},
+    };
+    int balance = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deducted) + " deducted, " + std::to_string(c.paidBack) + " paid back");
+        const auto refund = refundOfM01(zd::Currency(balance));
+        refund->AdvEdit1->setText(QString::number(c.deducted));
+        EXPECT_EQ(refund->AdvEdit2->value(), zd::Currency(c.left));
+        // Comes after AdvEdit1, whose change copies its amount into AdvEdit4.
+        refund->AdvEdit4->setValue(c.paidBack);
+        zd::Currency asked(-1);
+        answerTender(true, &asked);
+        refund->save();
+        ASSERT_EQ(refund->result(), QDialog::Accepted) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(asked, zd::Currency(c.paidBack));
+        EXPECT_EQ(scalarMoney(u8("select Member_Money from Member where Member_ID='M01'")),
+                  zd::Currency(c.left));
+        balance = c.left;
     }
 }
 
